The blend benchmarks time the layer modes, but nothing measures laying a row of paint on a single paper colour, which has its own span routine. We want timings for that, with separate figures for fully transparent, half transparent and opaque paint as well as for a row of mixed alphas, so a slowdown in one of those cases can be seen. Existing benchmark names and results should stay comparable.

`BM_LayerBlendSpan` is registered through `AllModes` with the arguments `mode` and `kind`, so it times the span functions that a mode and a destination kind select. `CompositeOntoSpan` is not reached that way. It is declared next to the base compositors, takes one backdrop colour instead of a destination row, and writes its result over the paint pixels. A change that makes it slower would therefore not necessarily appear in any mode figure, although laying paint on paper is a job of its own.

A single figure over mixed alphas would also say little. The compositor probably has short cuts for alpha 0 and alpha 255 and does the gamma mixing only in between, and random alphas rarely hit either end. I therefore want rows that hold one alpha throughout. `MakePixelsOfAlpha` takes the pixels of `MakePixels` and replaces the alpha, so the colours are the same for each fixed alpha. For example, a pixel 0x3C88596C becomes 0x0088596C for alpha 0, 0x8088596C for alpha 128 and 0xFF88596C for alpha 255.

I considered adding an alpha argument to the existing benchmarks instead. That would multiply the whole list of modes and change every registered name, which breaks comparison with saved results. A separate `BM_CompositeOntoSpan` with one argument, `alpha`, leaves the registration of `BM_LayerBlendSpan` as it is. The value -1 stands for the unmodified output of `MakePixels`, because no real alpha is negative. Today a run has no entry for this routine. Afterwards it has four, for alpha -1, 0, 128 and 255.

The main trap is that the routine works in place. Over opaque paper the result is probably opaque everywhere, so a second pass over the same buffer would time only the opaque case, whatever alpha was asked for. Each iteration therefore first copies `original` back into `pixels`. The copy is inside the timed loop, so its cost is part of each figure, but it is the same for all four rows and does not distort the comparison between them. I prefer that to pausing the timer, which has an overhead of its own on a loop this short. The paper is an opaque off-white, 0xFFFAF6EE, rather than pure white, so its three channels differ.

The benchmark makes no check on pixel values. Whether `CompositeOntoSpan` agrees with `CompositeOver` pixel by pixel belongs in a unit test, which should cover alphas 0, 128 and 255. Here it matters that the result is kept alive, which `DoNotOptimize` and `ClobberMemory` do in the same way as for the mode spans. It also matters that `SetItemsProcessed` counts all 4096 pixels per iteration, so that the throughput can be read beside the other benchmarks.

@@ -16,6 +16,14 @@
         s = s * 1664525u + 1013904223u;
         p = s;
     }
+    return out;
+}
+
+// The pixels of MakePixels with one alpha throughout, so a whole row takes the same path.
+std::vector<CPixel> MakePixelsOfAlpha(uint32_t seed, size_t n, uint32_t alpha)
+{
+    std::vector<CPixel> out = MakePixels(seed, n);
+    for (CPixel& p : out) p = gMakePixel(alpha, gPixelRed(p), gPixelGreen(p), gPixelBlue(p));
     return out;
 }
 
@@ -70,4 +78,24 @@
 }
 BENCHMARK(BM_LayerBlendSpan)->Apply(AllModes)->ArgNames({"mode", "kind"});
 
+// A row of paint laid on opaque paper of one colour, by the alpha of the paint (-1: mixed alphas).
+void BM_CompositeOntoSpan(benchmark::State& state)
+{
+    gInitGammaTable();
+    const int32_t alpha = int32_t(state.range(0));
+    const std::vector<CPixel> original =
+        alpha < 0 ? MakePixels(1, 4096) : MakePixelsOfAlpha(1, 4096, uint32_t(alpha));
+    std::vector<CPixel> pixels = original;
+    const CPixel paper = gMakePixel(255, 250, 246, 238);
+    for (auto _ : state) {
+        // The span works in place: without fresh paint every pass but the first would see its result.
+        std::copy(original.begin(), original.end(), pixels.begin());
+        CompositeOntoSpan(pixels.data(), int32_t(pixels.size()), paper, &gGammaTable);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_CompositeOntoSpan)->Arg(-1)->Arg(0)->Arg(128)->Arg(255)->ArgName("alpha");
+
 } // namespace
